A database kept on a network share, such as `//server/share/novel.db`, cannot be opened on Windows: SQLite refuses the name it is given, although the file is there. Writers who keep their work on a shared folder or a home server should be able to open it from there as they open a local file. Local paths must keep opening as they do today, and a missing file must still never be created.

The connection is opened with `QSQLITE_OPEN_URI`, so SQLite reads the database name as a URI. That name comes from `QUrl::fromLocalFile` on the absolute path, with `mode=rw` set as its query. For a path on a drive or under a Unix root, the resulting URI has an empty host and everything works. For a network path, `QUrl` follows the usual convention for file URLs and moves the server name into the host part. SQLite accepts only an empty host or `localhost` there and rejects any other, so `db.open()` fails and the error from `db.lastError()` is all the user gets.

With `//server/share/novel.db`, the present lines produce `file://server/share/novel.db?mode=rw`, in which `server` is the host, and SQLite refuses it. What SQLite needs is `file:////server/share/novel.db?mode=rw`: an empty host, then a path that itself begins with two slashes. With `C:/Books/novel.db`, both the present and the new lines give `file:///C:/Books/novel.db?mode=rw`, so an ordinary local file is opened by the same name as before.

I could drop the URI and pass the plain path, but then `mode=rw` goes too, and that is what stops SQLite from creating an empty file where one is missing. I could also keep the `QUrl` and move its host back into the path. However, `QUrl` treats a path that starts with two slashes and has no host as a special case, and it normalises host names, which could alter a server name with unusual characters. Writing the URI directly is shorter and leaves the server name as the path spells it. A small helper, `databaseUri`, does this next to the other opening helpers, and `open` only passes its result to `setDatabaseName`.

The encoding needs care, because a file name may contain `?`, `#` or `%`, each of which has a meaning in a URI. `QUrl::toPercentEncoding` escapes them, and I exempt only the slash and the colon, so that separators and drive letters stay readable. A name such as `draft #2?.db` on Unix becomes `draft%20%232%3F.db`, which SQLite decodes to the same name. Some characters that `QUrl` leaves bare, such as parentheses, are now escaped as well, but they too decode to the same file. A drive path has no leading slash, so one is put in front; without it, `C:` would land in the host part.

A test on any platform should open databases whose names contain spaces, `#`, `%` and accented letters, and `?` where the file system allows it, and then read a table from each. The network case needs Windows and a reachable share, so it probably has to be checked by hand. The connect options, the schema check and the journal settings apply to a shared file exactly as to a local one. How reliable locking is on a given share depends on its server, and this change has no influence on that.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// The URI by which SQLite opens the file. SQLite takes no host in it but an empty one (or
+// "localhost"), while QUrl::fromLocalFile makes the server of a network path the host. So the
+// URI is written here, with the whole path behind an empty host:
+//   C:/Books/novel.db        file:///C:/Books/novel.db
+//   //server/share/novel.db  file:////server/share/novel.db
+QString databaseUri(const QString& path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A path that starts with a drive letter lacks the slash that ends the empty host.
+    if (!file.startsWith(u'/'))
+        file.prepend(u'/');
+    // Characters with a meaning in a URI ('?', '#', '%') may stand in a file's name.
+    const QByteArray encoded = QUrl::toPercentEncoding(file, QByteArrayLiteral("/:"));
+    // "mode=rw" keeps SQLite from creating an empty file in place of a missing one.
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
+}
+
 // The database is one file that writers copy and back up, often while the program runs, so it
 // is kept whole on its own: a save writes a rollback journal beside it and deletes it once
 // committed. A write-ahead log would keep committed saves in a "-wal" file beside it until a
@@ -70,10 +87,7 @@
     StoreError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        // "mode=rw" keeps SQLite from creating an empty file in place of a missing one.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(databaseUri(path));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         failure = db.open() ? checkSchema(db) : StoreError::fromSql(db.lastError(), {});
         if (!failure.isSet())
